The FTP client benchmark times exactly one transfer per start. A single time says little, because it swings with the state of the disk, the network and the server, and repeating the whole program also repeats the connection setup.

Setting LAEUFE=N in the environment should do the chosen transfer, folder or file, N times over the same connection. It should print the seconds of each run, then the fastest and the slowest, and end with the usual result line holding the sum. A value that is not a whole number of at least 1 should be refused. Without LAEUFE the output stays as it is.

The program starts a QElapsedTimer, performs one transfer and stores the elapsed time in sekunden. In folder mode that transfer is UploadVerzeichnis, and in file mode it is EineDateiUploaden. Both modes therefore yield one sample per process. For a benchmark this is thin: one slow disk read or one busy moment on the server lands directly in the only time printed, and nothing in the output tells the reader that it happened.

Starting the program several times from a shell loop would give more samples, but each start builds the window and connects again. The samples would then come from different sessions. I prefer to repeat the transfer inside the process, over the connection that is already open. The timer belongs around each single run, because one timer around all the runs would only produce an average and would hide the spread that I want to see.

I take the count from an environment variable, LAEUFE. The program already reads QT_QPA_PLATFORM that way, and the positional arguments can stay as they are. An unset or empty LAEUFE means 1. qEnvironmentVariableIntValue returns 0 for text that it cannot convert, so I also use its ok pointer to catch such text. With LAEUFE=abc or LAEUFE=0 the program prints a message to stderr and returns 2 before the window is created. Today both values are simply ignored and one transfer runs.

A run has to start from the same state as the one before it. A folder upload probably changes the server's current folder while it walks through the subfolders, and EineDateiUploaden receives only a file name, so it presumably depends on the current folder. From the second run on I therefore call VerzeichnisWechsel with the server folder first, and I do this before the timer starts so that its cost stays out of the measurement. The first run needs no such call, because the connection step probably enters that folder already. I keep LokalesVerzeichnisSetzen inside the timed span, since it is timed today and moving it out would shift the numbers against older measurements.

The file branch sets TransferStart, TransferVortrag and TransferGroesse right before its upload. These assignments have to be repeated as well, otherwise the progress display of a second run would continue from the values of the first. Putting the whole if/else into the loop takes care of that. Abgebrochen is reset to false at the start of each run for the same reason.

A failure must not be buried under further runs. The loop condition includes ok, so a failed EineDateiUploaden ends the series and its result reaches the exit code as it does now. If the connection is gone before a later run, or the server folder cannot be entered, the program names the run on stderr, sets ok to false and leaves the loop. In both cases I leave out the line with the fastest and slowest time, because an aborted transfer can look misleadingly fast. Folder uploads report their errors differently: they are counted from the status list after the loop, so the count covers the entries of every run that the list still holds.

As an example, assume a file upload with LAEUFE=3 whose runs take 2.000, 1.500 and 1.600 seconds. The present code ignores the variable, uploads once and prints one line beginning with 2.000 s. The new code prints run 1: 2.000 s, run 2: 1.500 s and run 3: 1.600 s, then fastest 1.500 s, slowest 2.000 s. The usual last line then begins with 5.100 s. I use the sum there because the status lines and upload errors in that line also accumulate over all the runs. With one run the sum equals the single time, so the output keeps its present form.

The first run can differ in kind from the later ones. If the target folder is empty, the first folder upload has to create the subfolders, while later runs find the folders and files already there. I do not delete anything between runs, since a benchmark should not remove data on a server. The comment at the top says so, and the separate line per run lets a reader disregard the first one.

A check against a test server should pin down four things. Without LAEUFE, exactly one result line appears. With LAEUFE=3, there are three run lines, one line with the extremes and a last line whose seconds match the sum up to rounding. A folder run with LAEUFE=2 must put its files in the same place both times, because that confirms that returning to the server folder is enough. LAEUFE=0 must give exit code 2.

@@ -4,6 +4,9 @@
 //     uploads the local folder with its subfolders into the server folder (UploadVerzeichnis)
 //   ftp_ordner_bench datei HOST PORT USER PASSWORD LOCAL_FILE SERVER_FOLDER
 //     uploads one file into the server folder (EineDateiUploaden with its progress display)
+// LAEUFE=N does the transfer N times over the same connection and prints the seconds of each run,
+// the fastest and the slowest; the last line then holds their sum. Nothing is deleted in between:
+// later runs find the folders and files of the first one on the server.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "config/einstellungen.h"
 #include "ftpclient/tf_ftp.h"
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char** argv) {
@@ -26,6 +30,14 @@
         std::fprintf(stderr,
                      "usage: %s ordner|datei HOST PORT USER PASSWORD LOCAL_PATH SERVER_FOLDER\n",
                      argv[0]);
+        return 2;
+    }
+    bool lesbar = true;
+    const int laeufe = qEnvironmentVariableIsEmpty("LAEUFE")
+                           ? 1
+                           : qEnvironmentVariableIntValue("LAEUFE", &lesbar);
+    if (!lesbar || laeufe < 1) {
+        std::fprintf(stderr, "LAEUFE must be a whole number of at least 1\n");
         return 2;
     }
     tarvik::TF_FTP w;
@@ -48,29 +60,47 @@
             std::fprintf(stderr, "  %s\n", qPrintable(w.ListBoxStatus->item(i)->text()));
         return 1;
     }
-    w.Abgebrochen = false;
-    QElapsedTimer uhr;
-    uhr.start();
     bool ok = true;
-    if (a[1] == QLatin1String("ordner")) {
-        w.LokalesVerzeichnisSetzen(a[6]);
-        w.OrdnerFrageBeantworter = [](const tarvik::TF_FTP::OrdnerFrage&, QList<bool>& haken) {
-            haken = {true};
-            return true;
-        };
-        w.UploadVerzeichnis();
-    } else {
-        w.TransferStart = QDateTime::currentDateTime();
-        w.TransferVortrag = 0;
-        w.TransferGroesse = tarvik::TF_FTP::DateiGroesse(a[6]);
-        ok = w.EineDateiUploaden(a[6], QFileInfo(a[6]).fileName());
+    double sekunden = 0; // sum over the runs
+    double schnellster = 0;
+    double langsamster = 0;
+    for (int lauf = 1; ok && lauf <= laeufe; ++lauf) {
+        // Every run starts in the server folder, wherever the one before it ended.
+        if (lauf > 1 && (!w.Verbunden || !w.VerzeichnisWechsel(a[7]))) {
+            std::fprintf(stderr, "run %d: change to %s failed\n", lauf, qPrintable(a[7]));
+            ok = false;
+            break;
+        }
+        w.Abgebrochen = false;
+        QElapsedTimer uhr;
+        uhr.start();
+        if (a[1] == QLatin1String("ordner")) {
+            w.LokalesVerzeichnisSetzen(a[6]);
+            w.OrdnerFrageBeantworter = [](const tarvik::TF_FTP::OrdnerFrage&, QList<bool>& haken) {
+                haken = {true};
+                return true;
+            };
+            w.UploadVerzeichnis();
+        } else {
+            w.TransferStart = QDateTime::currentDateTime();
+            w.TransferVortrag = 0;
+            w.TransferGroesse = tarvik::TF_FTP::DateiGroesse(a[6]);
+            ok = w.EineDateiUploaden(a[6], QFileInfo(a[6]).fileName());
+        }
+        const double dauer = uhr.nsecsElapsed() / 1e9;
+        if (laeufe > 1)
+            std::printf("run %d: %.3f s\n", lauf, dauer);
+        sekunden += dauer;
+        schnellster = lauf == 1 ? dauer : std::min(schnellster, dauer);
+        langsamster = std::max(langsamster, dauer);
     }
-    const double sekunden = uhr.nsecsElapsed() / 1e9;
     int fehler = 0;
     for (int i = 0; i < w.ListBoxStatus->count(); ++i)
         if (w.ListBoxStatus->item(i)->text().endsWith(QLatin1String("Upload-Fehler")))
             ++fehler;
     w.btDisconnectClick();
+    if (laeufe > 1 && ok)
+        std::printf("fastest %.3f s, slowest %.3f s\n", schnellster, langsamster);
     std::printf("%.3f s, %d status lines, %d upload errors\n", sekunden, w.ListBoxStatus->count(),
                 fehler);
     return ok && fehler == 0 ? 0 : 1;
